The document reading benchmark reports a time and a throughput even when the reader refuses the sample or restores it incompletely. A refused document then looks like very fast reading and hides the regression. The benchmark should end with an error instead of a figure when the end of the sample is not in the registry after a round. The timed part should stay as it is.

Each round of the benchmark calls `reader.read(text.constData())`, pauses the timer, empties the registry with `forgetAll()` and resumes. Nothing looks at the registry between the read and the emptying. `read` returns nothing, and a malformed document, or one that is nested too deeply, is only reported in the log and changes nothing. The benchmark therefore cannot tell a full read from a refused one, and the evidence is thrown away at once.

The consequence is worse than a missing warning. Suppose the writer starts to produce text that the reader refuses. Under the present lines every round ends early with an empty registry, `forgetAll()` has nothing to do, and the rounds count as usual. `SetBytesProcessed` then multiplies the iterations by the full `text.size()`, so the reported throughput goes up just when reading is broken. With the check in place, `holdsSample()` finds no "Set 999" after the first round and returns false, and the run ends through `SkipWithError`. For an intact sample it finds the set and its references, and the loop goes on as before.

Since `read` gives no result, the registry itself has to be asked. Parsing the text a second time with QDom would only show that it is well-formed, not that the reader accepts it. Comparing everything that `fillRegistry` creates would be the most thorough check, but it would repeat tens of thousands of look-ups in every round and make the benchmark slow to run, even with the timer paused. I therefore look at the last set only, with its references to variants 9980 to 9999. These are the last ones created, so a read that stops halfway is likely to miss some of them, provided the document keeps the registry's order. For each reference I compare the state and make sure that the variant exists and has an option of that name. A loss confined to earlier sets or variants would still pass, which I accept for a benchmark.

The order of the steps in the untimed part matters. The check has to come before `forgetAll()`, and the emptying has to happen on the failing path too, because other benchmarks run in the same process and expect an empty registry. After `SkipWithError` the timer must not be resumed, and a range-based loop over the state does not stop by itself, so the function returns directly. That also leaves out `SetBytesProcessed`, which would have no meaning for a failed run. The check sits behind `PauseTiming()`, so the measured work is still the construction of the reader, the read and the destruction of the reader.

There is no test to extend here, but two trials by hand would pin the behaviour down. An unmodified sample should still give a time and a throughput. A text cut off in the middle should give the error message and no figure, and the writing benchmarks after it should run as usual.

@@ -51,6 +51,30 @@
     }
 }
 
+/// Whether the registry holds the end of what fillRegistry puts there: the last set, its references
+/// and the variants that these name.
+static bool holdsSample()
+{
+    // Set 999 refers to variants 9980 to 9999, the last ones. Looking at one set keeps the check
+    // short, as it is made in every round.
+    const int last = Sets - 1;
+    qxVariantSet *set = qxVariants::findVariantSet(QStringLiteral("Set %1").arg(last));
+    if (!set)
+        return false;
+    for (int reference = 0; reference < References; ++reference) {
+        const QString name =
+            QStringLiteral("Variant %1").arg((last * References + reference) % Variants);
+        const QString state = QStringLiteral("State %1").arg(reference % Options);
+        const qxVariantState *entry = set->findNodeVariant(name);
+        if (!entry || entry->state != state)
+            return false;
+        qxNodeVariant *variant = qxVariants::findNodeVariant(name);
+        if (!variant || !variant->find(state))
+            return false;
+    }
+    return true;
+}
+
 static QByteArray sampleDocument()
 {
     fillRegistry();
@@ -101,9 +125,16 @@
             qxVariantReader reader;
             reader.read(text.constData());
         }
-        // Emptying the registry is untimed, so the next round reads into an empty registry.
-        state.PauseTiming(); // what a host does before it loads the next scene
-        forgetAll();
+        // Checking and emptying the registry are untimed. The next round, or the next benchmark
+        // after a failure, starts with an empty registry.
+        state.PauseTiming();
+        const bool isComplete = holdsSample();
+        forgetAll(); // what a host does before it loads the next scene
+        if (!isComplete) {
+            // The reader only logs a document that it refuses, which takes hardly any time.
+            state.SkipWithError("The reader did not restore the sample document");
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * text.size());
